On a file system that tells upper and lower case apart, exporting a custom block finds the files in the block folder only under their exact names. A register stored as "BLOCKNEW.CFG" is ignored and a second one is started. A block registered as "XP" whose codes lie in "xp.blk" gets a second file, so adding to it misses the old codes. A new block can also take a name that differs from an existing file only in case. The export should find these files whatever their ASCII letter case, prefer an exact match, and report the path it really used.

The export builds each path from a fixed spelling. `cfgPath` is the folder joined with `kTdxBlockRegisterFile`, which is "blocknew.cfg", and `result.blkPath` is the folder joined with `stem + ".blk"`. Both go straight to `ReadFileBytes` and `std::filesystem::exists`, so the file system decides whether "XP.blk" and "xp.blk" are the same file. On Windows they normally are. On a case-sensitive file system they are not, and a block folder copied from a Windows machine can easily hold names in either case.

The register suffers most. Suppose the folder holds "BLOCKNEW.CFG" with two records, which is 240 bytes at 120 bytes per record. Today `ReadFileBytes(cfgPath, registerBytes)` fails, the existence check on "blocknew.cfg" is false as well, and the code goes on as if no register existed. A new block then produces a fresh "blocknew.cfg" of 120 bytes beside the old one, and the two earlier blocks are unknown to it. With the lookup I have in mind, `cfgPath` points to "BLOCKNEW.CFG", and that file grows to 360 bytes.

The append path loses codes in a similar way. Take a block registered with the stem "XP", a file "xp.blk" containing "1600519", and an export that adds 000001. Today `oldText` stays empty because "XP.blk" is missing, and since nothing exists under that name, no error is raised. The result is a new "XP.blk" containing only a CRLF and "0000001". With the new lookup `result.blkPath` is "xp.blk", its text is read, and the file becomes "1600519", CRLF, "0000001".

The third case is the choice of a stem for a new block. The callback given to `FreeTdxBlockFileStem` refuses a candidate only when that exact file exists. If an unregistered "xp.blk" lies in the folder and the initials give "XP", the candidate is accepted, and the folder ends up with two names that collide once it is copied back to a case-insensitive system. `FreeTdxBlockFileStem` is documented to ignore ASCII case when it compares stems with the register, so the folder check should follow the same rule. The block then gets "XP1.blk", provided that name is free too.

I want one lookup for all three cases. `PathInAnyCase` first tries the exact name and returns it when it exists. Otherwise it takes the first listed name that `EqualIgnoringAsciiCase` accepts, and if there is none it returns the path as it was asked for. Trying the exact name first keeps today's result for every folder whose files already have the expected spelling. It also means that on a case-insensitive file system the exact check succeeds for any spelling, so the reported path stays the same there.

A simpler idea is to try a few spellings, such as all upper and all lower case. That would miss mixed ones like "Blocknew.cfg", so I prefer to list the folder. `FileNamesIn` collects the names and leaves out sub-folders, because a folder that happens to be called "xp.blk" must not become the target of a write. It sorts the names because directory order is unspecified, and a folder holding both "Xp.blk" and "xp.blk" should give the same answer on each run.

Listing can fail where a direct existence check would still work, for example in a folder that may be entered but not read. `FileNamesIn` uses the `std::error_code` forms and returns whatever it could collect, and `PathInAnyCase` still does its direct check. In such a folder the export therefore behaves as it does now instead of failing with a new error. The names are converted through `u8string()`, since paths here are UTF-8 text. Building the string from iterators works whether the language version returns `char` or `char8_t`.

The lock needs some care. `CrossProcessFileLock` takes the path of the register, and its documentation derives the lock file from that name. If I passed it the path that was found, a folder with "BLOCKNEW.CFG" would be locked through a different lock file than the documented ".blocknew.cfg.lock". A copy of the program that still locks the fixed name would then no longer exclude this one. So the lock keeps the fixed spelling, while reads and writes use the register's real path.

The folder is listed twice per export. The first listing finds the register before the lock is taken, because the damage check has to run before a lock file is created. The second is taken under the lock, after the leftover temporary files are swept and the register is read, so it includes block files that another export finished while this one was waiting. Reusing the first listing would save little and could miss such a file.

The rollback also stays safe. When writing the register fails for a new block, the code removes `result.blkPath`. The new stem has passed the callback, so no listed file shares its name in any ASCII case, and `PathInAnyCase` returns the plain path for it. The file removed is therefore the one this export just wrote. A register that holds both "XP" and "xp" as stems for different blocks remains ambiguous: if only one of the files exists, both blocks resolve to it, just as they would on a case-insensitive system.

Callers will notice two things on case-sensitive systems. `blkPath` and the messages that include a path now carry the spelling found on disk, and a new block may receive a numbered stem where it used to get the bare one. The existing existence checks for an unreadable register and an unreadable block file keep their meaning. I only move them to the small `PathExists` helper, which the lookup needs as well.

Tests should cover the three cases in a case-sensitive temporary folder. One starts with "BLOCKNEW.CFG" and expects it to grow, with no "blocknew.cfg" beside it. One appends to a registered "XP" stored as "xp.blk" and expects the old and the new code in that file. One places an unregistered "xp.blk" and expects "XP1.blk". A further test with both "XP.blk" and "xp.blk" present should pin that the exact name wins. On a case-insensitive system these expectations differ, so the tests probably need a platform condition.

@@ -104,6 +104,41 @@
     return folder + "/" + name;
 }
 
+// True when anything has this path; what cannot be looked at counts as absent.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(PathFromUtf8(path), ec);
+}
+
+// The names of the files in the folder, sub-folders left out, as far as they can be listed. Sorted, so
+// that the same folder always gives the same first match in PathInAnyCase.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PathFromUtf8(folder), ec), last; !ec && it != last;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        // UTF-8 in char or char8_t, depending on the language version.
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of `fileName` in the folder: under exactly that name when it exists, else under the first of
+// `names` (the folder's files, see FileNamesIn) that differs from it in ASCII case only. With neither,
+// the path of the name as given.
+std::string PathInAnyCase(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& fileName) {
+    const std::string path = JoinPath(folder, fileName);
+    if (PathExists(path)) return path;
+    for (const std::string& name : names)
+        if (EqualIgnoringAsciiCase(name, fileName)) return JoinPath(folder, name);
+    return path;
+}
+
 std::string RegisterDamaged(const std::string& cfgPath) {
     return "通达信自定义板块登记文件已损坏，未写入：" + cfgPath;
 }
@@ -282,7 +317,9 @@
         return result;
     }
     const std::string gbkName = TdxRegisterNameBytes(blockName);
-    const std::string cfgPath = JoinPath(folder, kTdxBlockRegisterFile);
+    // A folder copied from Windows may hold the register as "BLOCKNEW.CFG": where the file system tells
+    // the cases apart, that one is used rather than a second register started beside it.
+    const std::string cfgPath = PathInAnyCase(folder, FileNamesIn(folder), kTdxBlockRegisterFile);
 
     // A register that is no whole number of records (cut short, or not a register at all) is refused
     // before anything, the lock file included, is made in the folder; it is looked at again below.
@@ -295,7 +332,9 @@
     // other's, and the first one's records would be lost.
     static std::mutex registerMutex;
     std::lock_guard<std::mutex> inProcess(registerMutex);
-    CrossProcessFileLock processLock(cfgPath);
+    // The lock always goes by the register's usual name, however the file itself is spelled, so that
+    // every program takes the same one.
+    CrossProcessFileLock processLock(JoinPath(folder, kTdxBlockRegisterFile));
     if (!processLock.Held()) {
         result.error = "无法锁定通达信自定义板块登记文件：" + cfgPath;
         return result;
@@ -306,8 +345,7 @@
 
     std::string registerBytes;
     const bool hadRegister = ReadFileBytes(cfgPath, registerBytes);
-    std::error_code ec;
-    if (!hadRegister && std::filesystem::exists(PathFromUtf8(cfgPath), ec)) {
+    if (!hadRegister && PathExists(cfgPath)) {
         // A register that is there but cannot be read is never replaced by one holding only this block.
         result.error = "无法读取通达信自定义板块登记文件：" + cfgPath;
         return result;
@@ -318,6 +356,8 @@
         return result;
     }
     std::string stem;
+    // Listed under the lock, so that the files of an export we waited for are among them.
+    const std::vector<std::string> fileNames = FileNamesIn(folder);
     const bool newBlock = !TdxBlockIsRegistered(registerBytes, gbkName);
     if (!newBlock) {
         // TongDaXin finds the block's codes through its record: keep the file name the record holds.
@@ -327,20 +367,21 @@
             return result;
         }
     } else {
-        // A new block gets a file that no registered block and no file in the folder has yet.
+        // A new block gets a file that no registered block and no file in the folder has yet, in any
+        // letter case. A folder that cannot be looked into fails at the write instead.
         stem = FreeTdxBlockFileStem(registerBytes, StemOfGbk(gbkName), [&](const std::string& candidate) {
-            std::error_code ec;  // a folder that cannot be looked into fails at the write instead
-            return std::filesystem::exists(PathFromUtf8(JoinPath(folder, candidate + ".blk")), ec);
+            return PathExists(PathInAnyCase(folder, fileNames, candidate + ".blk"));
         });
         registerBytes += BuildTdxBlockRecord(gbkName, stem);
     }
-    result.blkPath = JoinPath(folder, stem + ".blk");
+    // A registered "XP" may lie in the folder as "xp.blk": that file is the block's, and a second one
+    // beside it would leave the old codes behind.
+    result.blkPath = PathInAnyCase(folder, fileNames, stem + ".blk");
 
     std::string blkText;
     if (append) {
         std::string oldText;
-        if (!ReadFileBytes(result.blkPath, oldText) &&
-            std::filesystem::exists(PathFromUtf8(result.blkPath), ec)) {
+        if (!ReadFileBytes(result.blkPath, oldText) && PathExists(result.blkPath)) {
             result.error = "无法读取通达信自定义板块文件：" + result.blkPath;
             return result;
         }
